After a test runs the program's main dialog through `RunModal`, parts of that run stay behind. Message boxes of a dialog opened later in the same test find no owner window. A box handler that the script sets is still called after the script returns, when its locals are gone. If the program's start returns without running the dialog's loop, the script stays queued and can fire in a later test. `RunModal` should clean up after itself, and its playback should wind down as it does at teardown, so that one failure cannot corrupt later checks.

`RunModal` changes three things that belong to the fixture or the event loop: the owner lookup of the message boxes, possibly the box handler `onbox_`, and a queued callback that carries the script. None of them is put back when the function ends. `TearDown` already deals with one of these risks, because it empties `onbox_` on the ground that a handler may refer to locals of a body that has ended. A script passed to `RunModal` is just such a body, and it ends earlier than the test does.

The owner lookup is the simplest case. `SetUp` installs a presenter whose lambda returns the window of `dialog_`. `RunModal` installs another, whose lambda returns the window of `CurrentApp()->m_pMainWnd`, and leaves it in place. Take a test that calls `RunModal`, then `Open`, and then makes the new dialog raise a box. By then the local `app` is gone, so `CurrentApp()` should be null and the lookup gives `nullptr`, although `dialog_` holds a window. With the fixture's lookup back in force, the same box gets `dialog_->Window()`.

The handler is more dangerous. Suppose the script declares `int seen = 0`, sets `onbox_` to a lambda that increments `seen` by reference, and returns while a song still plays. The wait that follows the script serves events, so a box can appear there, and the handler then writes to an `int` that no longer exists. If `onbox_` was empty before the script, it has to be empty again before that wait starts, so that such a box is closed by the default path.

I restore the previous handler rather than clear it as `TearDown` does. A test may set `onbox_` in its own body before calling `RunModal`, and that body is still alive during the wait and afterwards. Clearing the handler would silently take it away from such a test. Copying `onbox_` just before the script and assigning the copy back just after it serves both cases. The cost is that a script can no longer leave a handler in place for the wind-down. That is intended, and a test that needs one there can set it before the run.

The third leftover is the callback. `QTimer::singleShot` is called without a context object, and the lambda captures `ran`, `script` and `this` by reference or pointer. The present comment justifies this by saying that `InitInstance` returns after the script is done. That holds only if the dialog's loop runs. `DoModal` gives -1 when the dialog template is missing, and in that case `InitInstance` probably returns at once with the callback still queued.

Under the present lines `ran` is then `false` and the last expectation reports it correctly, but the callback fires at the next `processEvents`, perhaps in another test. It evaluates `CurrentApp()->m_pMainWnd` when there is probably no application object, so the test program can crash far from the cause. With a local `QObject` as the timer's context, Qt drops the pending call when that object is destroyed. The failure stays at the one expectation that describes it.

The context object is declared after `ran`, so it is destroyed before `ran`. It lives on the user-interface thread like everything else here, so the timer still fires from the same loop as before. A stopped flag shared with the lambda would also work, but it would need heap ownership to outlive the function, and a context object expresses the lifetime directly.

The two waits for the playback thread also differ. `TearDown` ends a buffer, processes events and calls `ServePendingBoxes`, while `RunModal` does only the first two. `StopPlaybackAndWait` expects its pump to serve message boxes as well as buffer-done messages. Processing events probably delivers a queued box in most cases, but I see no reason for the weaker version, so both waits use one named function. `ServePendingBoxes` is cheap when no box is queued, so the extra call does not matter to a run without boxes.

The fixture's lookup is now installed in two places, so it moves into a small file-local function that takes `dialog_` by reference. The lookup has to read the pointer when a box is shown, because `Open` fills it later. The reference stays valid for as long as the presenter does, since `TearDown` removes the presenter while the fixture still exists. I considered a single lookup that tries the application first and `dialog_` second, but every plain test would then depend on the application object, so I keep the two lookups apart.

Two tests would pin this down. One calls `RunModal`, then `Open`, raises a dialog box and checks that its record has `owned` set. The other sets `onbox_` inside a script and checks after `RunModal` that it is empty again, with a variant that sets it beforehand and expects it to survive. The early return of `InitInstance` is harder to provoke, because it needs a missing template, so I rely on the context object's documented behaviour there.

@@ -46,6 +46,26 @@
     --wavedonedepth;
     return handled;
 }
+
+namespace {
+// Makes the window of the fixture's own dialog the owner of the dialog's boxes. The owner is
+// looked up when a box is shown, not now: `dialog` may still be empty here and is replaced by
+// Open. It is the fixture's member, so the presenter must be removed before the fixture goes.
+void InstallFixturePresenter(const std::unique_ptr<WatchedDialog>& dialog) {
+    InstallDesktopBoxPresenter("Ovix", [&dialog]() -> QWidget* {
+        return dialog ? static_cast<QWidget*>(dialog->Window()) : nullptr;
+    });
+}
+
+// One pass of a wait for the playback thread to end. The thread may be waiting for the device,
+// and the test is what moves it, so buffers must go on ending during the wait; it may also be
+// waiting for a box to be dismissed.
+void WindDownPass() {
+    FinishTestBuffer();
+    QCoreApplication::processEvents();
+    ServePendingBoxes();
+}
+} // namespace
 
 void PlaybackTest::SetUp() {
     FreshSettingsTest::SetUp();
@@ -61,11 +81,7 @@
     WriteSetting("maxpacket", "2");
     WriteSetting("output", "3");    // 8bit/mono
     WriteSetting("frequency", "1"); // 22khz: small buffers, quick to render
-    // The owner is looked up when a box is shown, not now: dialog_ is still empty here and is
-    // replaced by Open.
-    InstallDesktopBoxPresenter("Ovix", [this]() -> QWidget* {
-        return dialog_ ? static_cast<QWidget*>(dialog_->Window()) : nullptr;
-    });
+    InstallFixturePresenter(dialog_);
     SetBoxShownObserver([this](QMessageBox& box, const MessageBoxRequest&) {
         // Shown() dereferences dialog_ when modal_ is null, so it may be called just when one of
         // them exists.
@@ -90,13 +106,7 @@
     // are closed with OK by the default path.
     onbox_ = nullptr;
     // The playback winds down through the device's messages; nothing may outlive the dialog.
-    StopPlaybackAndWait([] {
-        // The thread may be waiting for the device, and the test is what moves it, so buffers must
-        // go on ending during the wait.
-        FinishTestBuffer();
-        QCoreApplication::processEvents();
-        ServePendingBoxes();
-    });
+    StopPlaybackAndWait(WindDownPass);
     dialog_.reset();
     // The observer captures this fixture, so it must not outlive it. It goes after the dialog, so
     // boxes shown until then are still recorded and closed.
@@ -119,31 +129,37 @@
 
 void PlaybackTest::RunModal(const std::function<void(PlayerDialog&)>& script) {
     ModalApp app;
+    // The program's main window owns the boxes for this run only; see the end of the function.
     InstallDesktopBoxPresenter("Ovix", []() -> QWidget* {
         return CurrentApp() && CurrentApp()->m_pMainWnd ? CurrentApp()->m_pMainWnd->Window()
                                                         : nullptr;
     });
     bool ran = false;
-    // Queued before InitInstance blocks, so it fires once the dialog's loop runs. Capturing locals
-    // by reference works because InitInstance returns after the script is done.
-    QTimer::singleShot(0, [&] {
+    // Queued before InitInstance blocks, so it fires once the dialog's loop runs. If InitInstance
+    // returns without running that loop, the call is still queued while the locals it captures by
+    // reference are about to end. Its context object ends with them, which drops the call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = static_cast<PlayerDialog*>(CurrentApp()->m_pMainWnd);
         if (!dialog) return;
         ran = true;
         // Points Shown() at the modal dialog, so PressPlay, LookNow and the box records work on it
         // without dialog_.
         modal_ = dialog;
+        // A box handler set by the script may refer to the script's locals, so it must not be
+        // called after the script. One set before the run belongs to the test's body and stays.
+        const auto outerhandler = onbox_;
         script(*dialog);
+        onbox_ = outerhandler;
         // InitInstance waits for a playback thread: it must have wound down first.
-        StopPlaybackAndWait([] {
-            FinishTestBuffer();
-            QCoreApplication::processEvents();
-        });
+        StopPlaybackAndWait(WindDownPass);
         modal_ = nullptr;
         // Without this the dialog's loop would go on and InitInstance would not return.
         if (!dialog->IsEnded()) dialog->SendMessage(kMsgCommand, IDCANCEL);
     });
     EXPECT_FALSE(app.InitInstance());
+    // The test may go on with Open, and that dialog's boxes need their owner again.
+    InstallFixturePresenter(dialog_);
     EXPECT_TRUE(ran) << "the script never ran inside the dialog's loop";
 }
 
